The comparison of printed WHERE rules with their source text lets real differences through. `ruleTokens` says it takes reals by value, yet 0.0000001 and 0.0000002 give the same token. It also discards each rule's label, so a rule paired with another rule's text can pass, and it silently drops tokens that follow the last semicolon. A printer or parser fault of these kinds would go unnoticed in the corpus test. Reals should compare by their full value whatever their spelling, labels should take part, and unterminated text should count. Small tests that need no corpus should pin this down.

`ruleTokens` reduces rule text to the tokens that matter, so that the printed form of a rule can be held against what the schema says. The corpus test feeds it the clause lines through `joinedLines(where->lines)` and checks that the number of lists equals `where->rules.size()`. Whatever this function throws away, the token comparison in the corpus test cannot see. I therefore want it to discard only what its comment admits to, and today it discards more than that.

The clearest fault is in the `REAL_LITERAL` branch. The comment promises reals by value, but the branch builds the token with `std::to_string` on the double, and that function always writes six decimals. Every real below half a millionth becomes "real 0.000000", and larger values lose whatever lies beyond the sixth decimal. Tolerances are exactly the kind of small number a schema rule may contain, so this is the wrong place to round.

Two inputs show it. For "WR1 : a > 0.0000001;" and "WR1 : a > 0.0000002;" the present code ends both lists with "real 0.000000", so they compare equal. The pair 0.1234567 and 0.1234568 also collapses, because both become "real 0.123457". With enough digits, the first pair ends in two different texts near 1e-07 and 2e-07, and the second pair stays apart in the seventh decimal.

The second loss comes from `position`. The loop skips the first two tokens of each rule, whatever they are, on the assumption that they are the label and the colon. "WR1 : a > 1;" and "WR2 : a > 1;" both give the list "IDENTIFIER a", "GREATER ", "1". If the parser attached a label to the wrong expression, this comparison would have nothing to say about it. `Where` promises its rules in text order, so the label at a given index should agree with the source at the same index.

The third loss is at the end of the input. A list is only pushed when a semicolon arrives, so whatever `current` holds at END_OF_FILE disappears. That matters because `ExpressParser::parseRule` returns false without an error when the next token is not an identifier. In a clause such as "WR1 : a > 1; + b", the parser stops quietly after one rule, and `ruleTokens` also reports one rule, so the size check agrees on a clause that has not been read completely.

For the reals I use a small helper, `realText`, which writes the double through a string stream with `max_digits10` significant digits. That precision is defined so that two different doubles never share a text, and equal doubles always give the same one, so 1. and 1.00 still match. The cost is that a failure message may show a long tail of digits for a value like 0.1, which I accept in a test. Comparing the raw source spelling is not an option, since the printer is allowed to spell a real differently.

I also consider `std::to_chars`, which would give shorter text. Its floating-point overloads arrived late in some standard libraries, whereas `<sstream>` is already included here and only `<limits>` has to be added. Raising the number of decimals in a fixed format would merely move the threshold at which small values collapse, so significant digits are the right measure.

For the labels, the simplest solution is to stop skipping anything. The label then appears as an ordinary IDENTIFIER token, and the colon appears by kind. Printed text that is rebuilt with its label in front gains the same two tokens as the source, so a correct pairing still matches. The `position` counter has no purpose left and goes away, which also removes the blind assumption about what the first two tokens are.

Finishing a rule now has to happen in two places, at a semicolon and after the loop, so I put it in a local lambda, `finishRule`. It pushes `current` only when it is not empty, then clears it. The emptiness test matters: at the normal end of a clause nothing is pending, and an extra list there would break the size check for every well-formed clause. It also means that a second semicolon in a row adds no rule, as is the case today, because the present loop swallows that semicolon as a skipped token.

Exact comparison demands more of the printer, so I have to be sure the demand is fair. `ExpressionPrinter` states that parsing its text again gives the same tree, and a tree holds its reals as doubles, so the value must survive printing. If a corpus rule did fail on this, it would probably be a genuine defect in the printer, which is what the test exists to reveal. Labels are kept by the parser as written, so they should match as well.

The corpus test needs published files and may be skipped without them, and it only reveals a weakness in `ruleTokens` if a fault happens to hit it. I therefore want direct tests on short texts. They should show that different spellings of one real agree, that close but different reals do not, that labels are part of the list, that parentheses still are not, and that text without a final semicolon is counted. The inputs stay with plain decimals, so that nothing depends on how exponents are scanned.

Two comments have to follow the behaviour. The one above `ruleTokens` says that the label and colon are left out, which would become false, and the one in the corpus test lists what the comparison includes and should now mention labels. Integers, names, strings and operators keep their present token texts, so any count made over those texts should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,30 +80,40 @@
     return counts;
 }
 
+// A real with enough digits that two different values never share a text, however they were spelled.
+std::string realText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // The tokens of `text` that carry meaning once a tree is fixed: parentheses dropped, reals by value,
-// names and strings with their text, everything else by kind; one list per rule (label and colon left
-// out, up to its semicolon).
+// names and strings with their text, everything else by kind; one list per rule, from its label up to
+// its semicolon. Tokens after the last semicolon make a list of their own, so that no text is lost.
 std::vector<std::vector<std::string>> ruleTokens(const std::string& text) {
     using K = ExpressTokenKind;
     std::vector<std::vector<std::string>> rules;
     ExpressTokenizer tokenizer(text);
     std::vector<std::string> current;
-    std::size_t position = 0;
+    // A semicolon that follows no token ends no rule.
+    const auto finishRule = [&rules, &current] {
+        if (!current.empty())
+            rules.push_back(std::move(current));
+        current.clear();
+    };
     for (ExpressToken token = tokenizer.getToken(); !token.is(K::END_OF_FILE); token = tokenizer.getToken()) {
-        if (position++ < 2)
-            continue;
         if (token.is(K::SEMICOLON)) {
-            rules.push_back(std::move(current));
-            current.clear();
-            position = 0;
+            finishRule();
         } else if (token.is(K::REAL_LITERAL)) {
-            current.push_back("real " + std::to_string(std::get<double>(token.value)));
+            current.push_back("real " + realText(std::get<double>(token.value)));
         } else if (token.is(K::INTEGER_LITERAL)) {
             current.push_back(std::to_string(std::get<std::int64_t>(token.value)));
         } else if (!token.is(K::LEFT_PAREN) && !token.is(K::RIGHT_PAREN)) {
             current.push_back(std::string(tokenKindName(token.kind)) + " " + std::string(token.text()));
         }
     }
+    finishRule();
     return rules;
 }
 
@@ -119,6 +130,38 @@
     if (const auto* type = dynamic_cast<const Type*>(&object))
         return type->pWhere.get();
     return nullptr;
+}
+
+// The corpus comparison is only as sharp as ruleTokens, so what it keeps and drops is pinned here.
+TEST(WhereRuleTokens, RealsCompareByValueNotBySpelling) {
+    EXPECT_EQ(ruleTokens("WR1 : a > 1.;"), ruleTokens("WR1 : a > 1.00;"));
+    EXPECT_EQ(ruleTokens("WR1 : a > 0.5;"), ruleTokens("WR1 : a > 0.500;"));
+    // Values that agree in their first six decimals are still different values.
+    EXPECT_NE(ruleTokens("WR1 : a > 0.0000001;"), ruleTokens("WR1 : a > 0.0000002;"));
+    EXPECT_NE(ruleTokens("WR1 : a > 0.0000001;"), ruleTokens("WR1 : a > 0.0;"));
+    EXPECT_NE(ruleTokens("WR1 : a > 0.1234567;"), ruleTokens("WR1 : a > 0.1234568;"));
+    // A real is never taken for the integer of the same value.
+    EXPECT_NE(ruleTokens("WR1 : a > 1.0;"), ruleTokens("WR1 : a > 1;"));
+}
+
+TEST(WhereRuleTokens, LabelsAreKeptAndParenthesesDropped) {
+    const std::vector<std::string> expected = {"IDENTIFIER WR1", "COLON ", "IDENTIFIER a", "GREATER ", "1"};
+    const auto rules = ruleTokens("WR1 : (a) > (1);");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], expected);
+    EXPECT_NE(ruleTokens("WR1 : a > 1;"), ruleTokens("WR2 : a > 1;"));
+}
+
+TEST(WhereRuleTokens, TextAfterTheLastSemicolonCounts) {
+    EXPECT_TRUE(ruleTokens("").empty());
+    EXPECT_EQ(ruleTokens("WR1 : a > 1;\n").size(), 1u);
+    EXPECT_EQ(ruleTokens("WR1 : a > 1;;").size(), 1u);
+    EXPECT_EQ(ruleTokens("WR1 : a > 1"), ruleTokens("WR1 : a > 1;"));
+
+    const std::vector<std::string> tail = {"ADD ", "IDENTIFIER b"};
+    const auto rules = ruleTokens("WR1 : a > 1;\n+ b");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1], tail);
 }
 
 TEST(WhereCorpus, EveryRuleOfEveryReleaseParsesAndPrintsBackToTheSameTree) {
@@ -152,7 +195,7 @@
                 continue;
             ++clauses;
             // The printed text says what the source says: the same tokens up to spacing, parentheses and
-            // the spelling of reals, group qualifiers and || included.
+            // the spelling of reals; labels, group qualifiers and || included.
             const auto source = ruleTokens(joinedLines(where->lines));
             ASSERT_EQ(source.size(), where->rules.size()) << object->name;
             for (std::size_t i = 0; i < where->rules.size(); ++i) {
